A line such as `x := a div (b + c)` or `x := not (a or b)` is read as if `div` or `not` were a called function, so value numbering must assume that any variable may have changed. The word operators `and`, `or`, `not`, `div` and `mod` should not count as calls when a parenthesis follows them. Real calls on the same line must still count.

`calls_of` treats a name as a call when the next character after optional blanks is "(". A name that is not write, writeln, read or readln keeps the initial value `Calls::kOther`. That test is right for `f(x)`, but Pascal also spells some operators as words, and their right operand is often parenthesised. `div (b + c)` therefore looks exactly like a call to an unknown function. `kOther` leads to `StatementKind::kEverything`, which the header describes as a line that may change every variable, so one harmless expression costs value numbering all that it knows at that point.

Take `x := a div (b + c)`. Today `x` is followed by ":" and `a` by "d", so neither counts, but `div` is followed by "(" and the result is `kOther`. With the new check, the text before `div` is `x := a `, whose last non-blank character is `a`. That character ends an operand, so `div` is an operator and is skipped. `b` and `c` are not followed by "(" either, and the result is `kNone`. The line should then probably be read as an assignment of an unreadable value to `x`, the `kTarget` kind, but a test has to confirm this because the later rules decide it.

I do not want to exempt these words wherever they appear. The reading accepts input loosely, and in `x := div(a, b)` the word stands where a function name would. The four binary operators therefore count as operators only after a name character, ")", "]" or "^". In this second example the last non-blank character before `div` is "=", so the result stays `kOther`, as it is today. `not` is a prefix operator and has no left operand to look for, so I only require that something precedes it on the line. A line that starts with `not(a)` still counts as a call. When the check is unsure, it falls back to the cautious answer.

Skipping the operator inside the visitor, rather than returning early from `calls_of`, matters for mixed lines. In `x := a div f(b)`, `div` is not followed by "(" and `f` is, so the result is still `kOther`. In `x := a div (f(b))`, `div` is skipped and the visit goes on to `f`, which again gives `kOther`. For `write(a div (b))` the strongest call becomes `kWrites` instead of `kOther`. I leave words such as `if` and `while` alone: they introduce control flow, and treating a line that has them before "(" as less than a full call is a separate decision.

`equals_ignoring_case` already lets `WriteLn` match, and using it here makes `DIV` and `Mod` work too. Tests should pin each of the five operators before a parenthesis, one of them in upper case, then `x := div(a, b)` and a real call inside the parentheses as lines that still change everything. `read_statement` is also used for explanations, so any text that describes such a line probably changes with its kind.

@@ -59,16 +59,34 @@
 
 enum class Calls { kNone, kWrites, kReads, kOther };
 
-// The calls on the line: a name followed, after optional blanks, by "(".
+// Whether `name`, which comes after `before` on its line, is an operator
+// spelled as a word: "a div (b + c)" and "not (a or b)" call nothing. The
+// binary ones must follow an operand, so "x := div(a, b)" is still a call.
+bool is_word_operator(std::string_view before, std::string_view name) {
+  std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  if (equals_ignoring_case(name, "not")) return true;
+  if (!equals_ignoring_case(name, "and") && !equals_ignoring_case(name, "or") &&
+      !equals_ignoring_case(name, "div") && !equals_ignoring_case(name, "mod")) {
+    return false;
+  }
+  char c = before[last];
+  return is_name_char(c) || c == ')' || c == ']' || c == '^';
+}
+
+// The calls on the line: a name followed, after optional blanks, by "(",
+// unless the name is a word operator.
 Calls calls_of(std::string_view line) {
   // Most lines call nothing: with no "(" no name is followed by one.
   if (line.find('(') == std::string_view::npos) return Calls::kNone;
   Calls calls = Calls::kNone;
   std::size_t end = 0;
   for_each_name(line, [&](std::string_view name) {
-    end = static_cast<std::size_t>(name.data() - line.data()) + name.size();
+    const std::size_t begin = static_cast<std::size_t>(name.data() - line.data());
+    end = begin + name.size();
     while (end < line.size() && is_blank(line[end])) ++end;
     if (end >= line.size() || line[end] != '(') return;
+    if (is_word_operator(line.substr(0, begin), name)) return;
     Calls call = Calls::kOther;
     if (equals_ignoring_case(name, "write") || equals_ignoring_case(name, "writeln")) {
       call = Calls::kWrites;
